The program tests check that a bot session's best score is stored, but no test checks that a later session uses it. Every bot session in the tests begins on its own empty data folder, so a program that forgot the stored best at each start would still pass. Please cover several bot sessions played one after another on the same data folder: the best on each run line should take the earlier stored best into account, and the folder should hold the right best after each session. Keep the present checks on fresh folders as strict as they are.

The stored best exists so that a player who starts the game again still has it. The present test covers only half of that. It plays 20 runs with seed 1, reads the folder back with `--dump-prefs`, and compares `BestScoreCount` with the last printed best. That shows the value is written, but not that the next start of the program reads it.

The gap comes from how the test uses its folders. It plays two sessions, one on `bot_a` and one on `bot_b`, and both folders are fresh. The comment there says why: with a shared folder the second session would start from the first one's stored best and print different values. That is right for a repeatability check, but the behaviour the comment describes is itself tested by nothing in this test.

The checking loop has the same assumption built in. It starts `best` at 0 and raises it with each score, then expects every printed best to equal that running maximum. This only holds when the folder has no earlier best. Pointing the present loop at a used folder would therefore report failures for correct output.

Take a folder that already holds a best of 4, and a session that scores 3, 5 and 2. A correct program prints bests of 4, 5 and 5. The present loop expects 3, 5 and 5, so it rejects the first line. If the running maximum starts at 4 instead, the loop expects exactly 4, 5 and 5. On a fresh folder the start value is 0, and the expectation stays 3, 5 and 5 as it is today.

Now take the regression I care about. Suppose one session leaves a best of 12, and a later one opens with scores of 7 and 9. A program that ignored the store would print bests of 7 and 9, and might even store the 9 over the 12. The present test never plays a second session on that folder, so it would notice nothing. With the start value set to 12, both lines must say 12, and the dump afterwards must still say 12.

The loop already checks what I need on each line: the full format, the run numbering, the single summary at the end and the printed best. A second copy for the new case would soon drift from the first. I prefer to turn the body of the existing test into a helper, `PlayTwentyRuns`, which takes the folder, the seed and the best the folder holds beforehand. The dump check belongs in it too, because every session should leave its last printed best in the folder.

One alternative is to write a large `BestScoreCount` into the folder through `UserFileData`, as the dump test does with other keys, and then run the bot. That would make a fixed starting best easy to choose. However, it relies on the game reading that key with the same type I write it with, and the dump text does not settle that. Letting the program store its own best avoids the question and also tests the real path, from one process to the next.

Two of the present checks should not move into the helper as general rules. The summary's best is compared with the running maximum, and on a fresh folder the session's highest score and the stored best are the same number. On a used folder they can differ, and nothing in these lines says which of the two the summary means. I keep that comparison for the fresh folder, where it is unambiguous, and I say so in the helper's comment.

The limit of 90 percent perfects is the other one. It is a statement about how human the bot looks, and it is established for seed 1 on a fresh folder. Applying it to other seeds would add an expectation that has nothing to do with the stored best. The same goes for the check that some score is above zero. Both stay with the original test, which reads the values from a small `BotSession` struct that the helper fills.

That struct needs the session's own top score separately from the running maximum. Once the maximum can start from an earlier best, it no longer says what this session achieved. So `topScore` starts at 0 and follows the scores alone, while `best` starts at the stored value and serves the per-line check. The original comparison becomes `summaryBest` against `topScore`, which has the same strength as before because the summary still has to come last.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in, so it has to return `void` and hand its results back through a reference. A fatal failure inside it would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test could go on with a half-filled session and report confusing follow-up failures.

The new test plays seeds 1, 2 and 3 in turn on one folder. It passes 0 as the earlier best for the first session, and then whatever the dump gave after the previous one. Different seeds should make the later sessions more than a replay of the first. The expectation holds whether or not a later session beats the stored best, so the test does not depend on how well the bot plays. A `SCOPED_TRACE` with the seed shows which session a failure belongs to.

This has one limit. A program that forgets the best is caught on the run lines only when a session opens with a score below the stored value. After a best taken over 20 runs that is very likely, and there are two later sessions to show it, but it is not guaranteed. I accept that rather than assert particular scores, since those would break whenever the game's balance changes.

The fresh-folder test keeps all its guarantees: equal output from both sessions, 20 numbered runs, one summary at the end, a positive top score and the stored best. It gains a little, because the second folder's dump is now checked as well. The cost is three more headless sessions and a few extra dumps, which is modest for a test of the program from the outside. The description at the top of the file also needs to mention that the best carries over into later sessions.

@@ -1,6 +1,6 @@
 // The gapstride program from the outside: the bot's headless runs, their
-// repeatability, the stored best, the preferences dump and the edges of the
-// command line.
+// repeatability, the stored best and its carrying over into later sessions,
+// the preferences dump and the edges of the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,23 +52,34 @@
   return entries;
 }
 
-TEST(ProgramTest, TwentyBotRunsAreRepeatableAndTheirBestIsStored) {
-  const fs::path a = FreshDir("bot_a"), b = FreshDir("bot_b");
-  // Each run gets its own empty folder. Sharing one would let the second run start from the first
-  // run's stored best and print different "best" values.
-  const Result first = RunGame("--headless --autoplay --runs 20 --seed 1 --data-dir " + a.string());
-  const Result second = RunGame("--headless --autoplay --runs 20 --seed 1 --data-dir " + b.string());
-  ASSERT_EQ(first.status, 0) << first.out;
-  ASSERT_EQ(second.status, 0);
-  EXPECT_EQ(first.out, second.out);
+// What one bot session printed and left in its data folder.
+struct BotSession {
+  std::string out;      // the whole output
+  int topScore = 0;     // the highest score among its own runs, whatever was stored before
+  int summaryBest = 0;  // the best on the summary line
+  double perfects = 0;  // the percentage of perfects on the summary line
+  int storedBest = 0;   // the best score the folder holds afterwards
+};
+
+// Plays 20 bot runs on `dir` in a process of their own, checks every printed line and the best
+// score stored afterwards, and fills `session`. `storedBefore` is the best score the folder holds
+// at the start, 0 for a fresh one.
+// The summary's best is left to the caller: on a folder with an earlier best, the session's best
+// and the stored one can differ.
+// A failed ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayTwentyRuns(const fs::path& dir, int seed, int storedBefore, BotSession& session) {
+  const Result played = RunGame("--headless --autoplay --runs 20 --seed " + std::to_string(seed) +
+                                " --data-dir " + dir.string());
+  ASSERT_EQ(played.status, 0) << played.out;
+  session.out = played.out;
 
   // Both patterns are used with regex_match, which must cover the whole line, so extra text on a
   // line fails the test too.
   const std::regex line(R"(run (\d+) classic score (\d+) best (\d+) cherries (\d+))");
   const std::regex summaryLine(R"(summary runs (\d+) mean (\d+\.\d\d) best (\d+) perfect (\d+\.\d)% cherries (\d+\.\d\d) per run)");
-  std::istringstream in(first.out);
+  std::istringstream in(played.out);
   std::string text;
-  int runs = 0, best = 0, bestSeen = 0;
+  int runs = 0, best = storedBefore, bestSeen = 0;
   std::string summary;
   while (std::getline(in, text)) {
     std::smatch m;
@@ -77,10 +88,8 @@
       summary = text;
       ASSERT_TRUE(std::regex_match(text, m, summaryLine)) << text;
       EXPECT_EQ(std::stoi(m[1]), 20);
-      // `best` is the maximum over the run lines read so far, which is the session's best only
-      // because the summary must come last.
-      EXPECT_EQ(std::stoi(m[3]), best);
-      EXPECT_LT(std::stod(m[4]), 90) << "a person's perfects";
+      session.summaryBest = std::stoi(m[3]);
+      session.perfects = std::stod(m[4]);
       continue;
     }
     EXPECT_TRUE(summary.empty()) << "the summary comes last";
@@ -88,22 +97,53 @@
     // Run numbers have to count up from 1 without a gap or a repeat.
     EXPECT_EQ(std::stoi(m[1]), ++runs);
     const int score = std::stoi(m[2]);
+    session.topScore = std::max(session.topScore, score);
     best = std::max(best, score);
     bestSeen = std::stoi(m[3]);
-    // The printed best already includes the run on its own line: scores 3, 5, 2 must show bests 3,
-    // 5, 5.
+    // The printed best already includes the run on its own line and the best stored before the
+    // session: scores 3, 5, 2 must show bests 3, 5, 5 on a fresh folder, and 4, 5, 5 on one that
+    // holds a best of 4.
     EXPECT_EQ(bestSeen, best) << text;
   }
   // The loop checks nothing when the output is empty, so the totals are checked here.
   EXPECT_EQ(runs, 20);
-  EXPECT_GT(best, 0);
   EXPECT_FALSE(summary.empty());
 
-  const Result dump = RunGame("--dump-prefs --data-dir " + a.string());
+  const Result dump = RunGame("--dump-prefs --data-dir " + dir.string());
   ASSERT_EQ(dump.status, 0);
   const auto entries = ParseDump(dump.out);
   ASSERT_TRUE(entries.count("BestScoreCount")) << dump.out;
-  EXPECT_EQ(std::stoi(entries.at("BestScoreCount")), bestSeen);
+  session.storedBest = std::stoi(entries.at("BestScoreCount"));
+  EXPECT_EQ(session.storedBest, bestSeen);
+}
+
+TEST(ProgramTest, TwentyBotRunsAreRepeatableAndTheirBestIsStored) {
+  // Each session gets its own empty folder. Sharing one would let the second session start from the
+  // first one's stored best and print different "best" values.
+  BotSession first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayTwentyRuns(FreshDir("bot_a"), 1, 0, first));
+  ASSERT_NO_FATAL_FAILURE(PlayTwentyRuns(FreshDir("bot_b"), 1, 0, second));
+  EXPECT_EQ(first.out, second.out);
+
+  EXPECT_GT(first.topScore, 0);
+  // Nothing was stored before, so the summary's best can only be the session's own.
+  EXPECT_EQ(first.summaryBest, first.topScore);
+  EXPECT_LT(first.perfects, 90) << "a person's perfects";
+}
+
+TEST(ProgramTest, LaterBotSessionsStartFromTheStoredBest) {
+  // One folder for all the sessions, on purpose: each is a new process, so the only way it can know
+  // the earlier best is to read it from the folder.
+  const fs::path dir = FreshDir("bot_shared");
+  int stored = 0;
+  for (int seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BotSession session;
+    // Holds whether or not the session beats the stored best: a weaker one must keep showing and
+    // storing the old value, a stronger one must replace it.
+    ASSERT_NO_FATAL_FAILURE(PlayTwentyRuns(dir, seed, stored, session));
+    stored = session.storedBest;
+  }
 }
 
 TEST(ProgramTest, TheDumpListsEntriesSortedWithValuesAsStored) {
